A UTF-8 byte order mark in front of a command line, as some editors and shells write it, survives trimming today. The first word then no longer matches any command, although the line looks correct on screen. Trimming should drop byte order marks that stand before the first text, even when mixed with leading white space. Marks after that text should stay as they are.

The leading loop in trim advances only while space_at returns a length, and space_at returns one only for code points that is_unicode_space accepts. U+FEFF is not white space in Unicode, so the loop stops at a byte order mark and the mark becomes the start of the result. The command loop checks a line with is_valid_utf8 and then passes the trimmed line to the engine. The mark is well-formed UTF-8, so it probably passes that check and ends up glued to the first word.

The shortest fix would be to add U+FEFF to is_unicode_space, but I don't want that. The name would no longer be accurate, and every user of space_at would be affected: trim would also drop marks at the end, and split_words would break words at a mark in the middle of a line. The mark has a special role only in front of text, so the exception belongs to the search for the start. I therefore give that search its own helper, content_begin, which steps over white space and marks alike, and leave space_at alone. split_words can stay as it is, because the line that reaches the engine has already been trimmed.

Comparing only the first three bytes of the string would be simpler, but it would miss a space followed by a mark, or two marks in a row. Trimming such a result again could then remove more than the first call did. With one loop for both kinds, the result never begins with white space or a mark, so a second call finds nothing more to drop at the front. The function also needs no notion of a first line, which helps when several files are piped in one after another and a mark turns up at the start of a later line.

Take the six bytes EF BB BF 75 63 69, a mark followed by "uci". At present begin stays 0 and all six bytes come back; with the helper, begin is 3 and the result is "uci". For a mark, two spaces and "go", the present code returns all seven bytes, while the new start is index 5 and the result is "go". A line holding only a mark comes back as three bytes today and will be empty, since content_begin then returns s.size(). A malformed byte still ends the search, because decode returns 0 for it.

A test should pin down those three inputs, a space before the mark, and two marks in a row. It should also check that "go" followed by a mark keeps the mark, since the backward limit is still decided by space_at alone. Option values that go through trim lose a leading mark as well, which is what I'd want there. The header describes trim as removing Unicode white space at both ends; that remains true but omits the mark, so the comment above the definition has to state it.

@@ -46,6 +46,25 @@
     uint32_t cp = 0;
     size_t len = decode(s, i, cp);
     return len && is_unicode_space(cp) ? len : 0;
+}
+
+// U+FEFF, which some editors and shells write in front of UTF-8 text. Unicode does not count it as
+// white space, so is_unicode_space leaves it out and only content_begin knows it.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Index of the first code point that is neither white space nor a byte order mark, s.size() when
+// there is none.
+size_t content_begin(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        size_t len = decode(s, i, cp);
+        // A malformed byte counts as ordinary text, so the content starts there.
+        if (!len) break;
+        if (cp != BYTE_ORDER_MARK && !is_unicode_space(cp)) break;
+        i += len;
+    }
+    return i;
 }
 
 template <typename T>
@@ -99,14 +118,10 @@
     return true;
 }
 
-// The result is a view into the caller's bytes, so it must not outlive them.
+// Drops white space at both ends, and byte order marks only before the first text; a later mark is
+// ordinary text. The result is a view into the caller's bytes, so it must not outlive them.
 std::string_view trim(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t len = space_at(s, begin);
-        if (!len) break;
-        begin += len;
-    }
+    const size_t begin = content_begin(s);
     size_t end = begin;
     // Code points vary in width, so the end is found by scanning forward and remembering where the
     // last non-space stopped. Inner spaces are passed over without moving it, and a malformed byte
